A property page treats fields as changed when they are not. If the host has set a value beyond the page's own limit, apply() refuses that field although the user never touched it, so the whole page cannot be applied. A refused field whose earlier value is typed back is still sent to the component and can be refused again. A page that waits for apply() also stays modified after an edit is undone. Only fields that differ from the component's last known value should be checked and written. Restoring that value should clear the refusal and, with no other change pending, the modified state. A number box without a valid number must still be refused.

The header of RavelPropertyPage promises that a field is written only when it differs from what the page last showed or wrote. The condition in apply() is broader than that. It calls write() when the field's check gives a reason, when the field carries an earlier refusal, or when the current value and shown differ as strings. Only the third of these describes a change, and the first two cause the trouble.

The check is the worst of them, because it runs on every field, touched or not. The proxy page binds ProxyPassWd with a maximum of 50 characters, while the component declares that property as a bare member. A host can therefore assign 60 characters, and refresh() probably shows them in full. The user then changes another field and applies. For ProxyPassWd, value() equals shown, but the check returns a reason, so invalid is true and write() marks the field and returns false.

The result is that apply() returns false for a value the user did not enter. The property frame calls apply() and turns to refusal() when it gets false, so the user is sent to a field that was never edited. There is no way forward except to shorten a password that the component itself had accepted. With the new condition the two 60-character strings are equal, the field is skipped, and apply() reports only on the field that was really changed.

The check cannot simply be dropped from the condition, because it is there for a reason. A QSpinBox keeps its last number while its text is not a number. If the box showed 21 and the user clears it, value() still returns 21, which equals shown. Without the check, apply() would accept an empty box silently, and that must not happen.

So I correct the value that the number box reports. When hasAcceptableInput() is true, the binding returns the number as it does now, and otherwise it returns the text itself. For the cleared box this gives an empty string against a shown value of 21, which is a difference like any other. The field then reaches write(), whose own check refuses it before any Put. A text that is not acceptable never reaches the component, because that check stands in front of it.

An alternative is to keep the check in apply() and compare the text of spin boxes separately there. That would make apply() aware of the widget type, although the binding's reader exists so that it need not be. Relaxing the page's limits to match what the component accepts would be worse, since those limits are chosen by each page and still make sense for what a user types.

The second cause is b.refused in the condition. Suppose the Port box shows 21, the user enters 2121, and the component raises an error. The user gives up and types 21 again. Today apply() still calls write(), because the refusal is set, and it puts 21 once more. If the component raises for any assignment at that moment, for instance because it is busy, even the old value is refused. With the new condition 21 equals shown, so the mark is cleared and nothing is put.

A real retry must still work, and it does. If 2121 stays in the box, it differs from the shown 21, so the next apply() writes it again without needing the refusal flag. The flag becomes only what the page reports and no longer decides what is written.

Skipping a restored value is safe only if shown really is what the component holds. At present write() leaves shown alone when the value read back does not match the value it put. If a component turned 2121 into a third value, 2000 for example, shown would still say 21, and typing 21 would be skipped although the component holds 2000. I therefore let shown take the value read back in that case. Typing 21 then counts as a change from 2000 and is written.

If the read-back itself fails, the page does not know what the component holds after the Put. I store an invalid QVariant there and have the comparison require that both sides agree on validity. An empty text is then not mistaken for an unknown value, and the next apply() writes the field again. When Put raises an error, I leave shown as it is, on the assumption that a component that raises has kept its old value. That assumption fits the way write() already treats such an error.

The modified state has the same weakness. On a page that waits for apply(), fieldChanged() calls setModified(true) for any signal, so typing a character and deleting it leaves the page modified with nothing to write. I compute the state from the bindings instead, so it is true while at least one field differs from shown. setModified() probably emits only on a real change, so repeated typing should not flood listeners with signals.

The same pass in fieldChanged() has to withdraw the refusal of a field that is back at its shown value. Otherwise the page could become unmodified while that field still carries its mark, and refusal() would still return it. apply() withdraws it as well, because under Immediate exchange fieldChanged() goes straight to apply(). The comparison now happens in several places, so it belongs in one small function in this file. It keeps the string comparison, so a difference in type alone does not count as a change.

Callers notice three things. apply() can return true where an untouched value beyond the page's limit made it return false, refusalOf() returns nullopt once a refused field is restored, and modifiedChanged(false) can arrive before any apply(). The frame dereferences refusal() after a failed apply(), so false must always come with a refusal. That still holds, because apply() returns false only through write(), and write() marks the field before every return of false.

Tests should pin down each case. One sets a 60-character ProxyPassWd on the component, refreshes, changes another field and expects apply() to succeed with the password intact. Another clears a number box and expects a refusal and no change in the component. A third has a value refused, restores the shown one and expects the refusal to be gone, and on a page that waits for apply() it also expects isModified() to be false. A last one leaves the refused value in place and checks that it is still refused on the next apply().

@@ -1,10 +1,12 @@
 /*
  * Base class of the property pages. Each add call creates a widget placed in dialog units and
  * records a Binding with the control property, the widget, a reader, a shower, an optional check,
- * the last value shown and any refusal. refresh() reads every property through RavelDispatch into
- * the widgets. An edit reaches fieldChanged(), which writes at once under Immediate exchange or
- * marks the page modified until apply(). write() puts the value and reads it back, marking the
- * field with a reason when it is refused; refusal() and refusalOf() report that reason.
+ * the last value shown and any refusal. A field has a change to write only while its value differs
+ * from that shown value. refresh() reads every property through RavelDispatch into the widgets. An
+ * edit reaches fieldChanged(), which writes at once under Immediate exchange and otherwise marks
+ * the page modified while some field has such a change. write() puts the value and reads it back,
+ * marking the field with a reason when it is refused; refusal() and refusalOf() report that reason
+ * until the field is written, refreshed or given its shown value back.
  */
 #include "ravel/pages/RavelPropertyPage.h"
 
@@ -18,6 +20,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether two values of a field are the same to the page. They are compared as strings, so a
+// difference in type alone is no change; for example, a box holding 21 matches a shown "21".
+// An invalid QVariant stands for a value that is not known: it matches no valid one, not even an
+// empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a.toString() == b.toString();
+}
+
+} // namespace
 
 RavelPropertyPage::RavelPropertyPage(const QString &caption, Exchange exchange, QWidget *parent)
     : QWidget(parent), m_caption(caption), m_exchange(exchange), m_units(font())
@@ -76,12 +91,16 @@
     // Without a control nothing is written, yet the page is still marked unmodified.
     if (control()) {
         for (Binding &b : m_bindings) {
-            // A box whose text is no number still holds its last value: check it all the same.
-            const bool invalid = b.check && b.check();
-            // Shown and current values are compared as strings; for example, a box showing 21
-            // whose shown value is 21 is skipped.
-            if (invalid || b.refused || b.value().toString() != b.shown.toString())
-                accepted = write(b) && accepted;
+            // A field at its shown value has nothing to write. It is not checked either: the host
+            // may have set a value beyond the page's limits, and that must not block the others.
+            if (sameValue(b.value(), b.shown)) {
+                // The user has put the old value back, which settles an earlier refusal.
+                if (b.refused)
+                    mark(b, std::nullopt);
+                continue;
+            }
+            // A refused value that is still in its field differs from shown, so it is tried again.
+            accepted = write(b) && accepted;
         }
     }
     // The page stays modified while any binding was refused, which keeps Apply enabled.
@@ -93,7 +112,8 @@
 
 bool RavelPropertyPage::write(Binding &b)
 {
-    // The check runs again, so a refused value never reaches Put.
+    // Only a changed field gets here, so the page's limits apply to what the user entered. A value
+    // that the check refuses never reaches Put.
     if (std::optional<QString> reason = b.check ? b.check() : std::nullopt) {
         mark(b, reason);
         return false;
@@ -104,6 +124,7 @@
     const RavelDispatch::Result put =
         RavelDispatch::invoke(ctrl, b.property, RavelDispatch::Kind::Put, {value});
     if (put.error) {
+        // A component that raises is taken to have kept its value, so shown still stands.
         mark(b, QStringLiteral("%1 - %2").arg(put.error->number()).arg(put.error->description()));
         return false;
     }
@@ -112,11 +133,15 @@
         RavelDispatch::invoke(ctrl, b.property, RavelDispatch::Kind::Get, {});
     // The read-back catches a setter that kept its old value. For example, putting 2121 and
     // reading back 21 marks the field.
-    if (back.error || back.value.toString() != value.toString()) {
+    if (back.error || !sameValue(back.value, value)) {
+        // apply() skips a field at its shown value, so shown has to follow what the component
+        // holds now, which may be neither the old value nor the new one. After a failed read
+        // that is unknown, and the field counts as changed whatever it contains.
+        b.shown = back.error ? QVariant() : back.value;
         mark(b, tr("%1 did not take the new value.").arg(b.property));
         return false;
     }
-    // shown moves on only after a confirmed write.
+    // The write is confirmed: the field's value is the component's value.
     b.shown = value;
     mark(b, std::nullopt);
     return true;
@@ -174,7 +199,18 @@
         apply();
         return;
     }
-    setModified(true);
+    // The page is modified while some field differs from its shown value. Undoing the last such
+    // edit leaves nothing to apply.
+    bool pending = false;
+    for (Binding &b : m_bindings) {
+        if (!sameValue(b.value(), b.shown)) {
+            pending = true;
+        } else if (b.refused) {
+            // The refused value is gone from the field, and its mark goes with it.
+            mark(b, std::nullopt);
+        }
+    }
+    setModified(pending);
     exchanged();
 }
 
@@ -249,7 +285,12 @@
     };
     bind(Binding{property,
                  box,
-                 [box] { return QVariant(box->value()); },
+                 // The box keeps its last number while its text is none. Such a text is returned
+                 // as it stands, so the field differs from the number shown and gets checked.
+                 [box] {
+                     return box->hasAcceptableInput() ? QVariant(box->value())
+                                                      : QVariant(box->text());
+                 },
                  [box](const QVariant &v) { box->setValue(v.toInt()); },
                  check,
                  {},
